When a dialog is dismissed while it is still opening, for example by pressing Escape right after it appears, it visibly jumps. The picture snaps to full size, and its opacity drops abruptly to a much lower value before the fade-out continues. The closing animation assumes that the dialog was fully open when it was closed.

A dialog closed partway through opening should leave from the size and opacity it has at that moment, keep that size and fade smoothly to nothing. Opening a dialog, and closing one that has fully opened, should look as they do today.

The cause is in `paintSnapshot`, which uses two unrelated formulas for the two directions. While opening, the opacity is `std::min(1.0, p / 0.3)` and the scale follows `fastOutSlowIn` from `kScaleFrom`, which is 0.8, up to 1. While reversing, the opacity is `p` itself and the scale is 1.0. The two agree at `p` = 1, so closing a dialog that has fully opened looks right. At any progress strictly between 0 and 1 they differ, and the switch of `isReversing()` shows as a jump.

Take a dialog dismissed at progress 0.15. Just before, its opacity is 0.5 and its scale is about 0.81. On the first reversed frame, still near 0.15, the present lines give opacity 0.15 and scale 1.0, so the picture loses most of its visibility and grows by almost a quarter at once. At progress 0.5 the fade-in is already over, yet the opacity still falls from 1 to 0.5 in one step.

Closing therefore has to know the progress at which it began. I want the closing opacity to be the opening opacity at that starting point, multiplied by `p / from`, and the scale to stay at the opening scale of that point. For `from` = 0.15, the first closing frame then has opacity 0.5 and scale about 0.81, and at `p` = 0.075 the opacity is 0.25 with the same scale. For `from` = 1 the formula reduces to opacity `p` and scale 1, which is what the present lines give.

Simply replaying the opening formulas backwards would also remove the jump and would need no memory. However, every normal close would then shrink the dialog and hold it opaque until progress 0.3, whereas the existing comment says that the way out is a fade only. I want to keep that rule, so the starting point has to be remembered.

`Route` emits `statusChanged`, and `AnimationStatus::reverse` marks the start of closing, so the constructor is a good place to record `progress()`. This relies on the signal arriving before the reverse animation has moved the progress, which is probably so but still has to be checked in `Route`. The value belongs to one route object, and a dynamic property keeps it there without altering the class declaration. A file-level table keyed by route would need its own cleanup, so I prefer the property. If no value has been recorded, the paint method assumes 1, which is the present behaviour.

Some boundaries need care. A dialog closed before it makes any progress has `from` = 0, and `p / from` must not be evaluated there. Its opening opacity is 0 anyway, so the closing frame simply stays invisible. The ratio is also capped at 1, so the opacity cannot rise above its starting value if a frame is painted with a progress slightly above the recorded one. A later reversal overwrites the recorded value, so an old starting point is not reused.

For the scale I use `curveAt` instead of calling `valueForProgress` directly, because `curveAt` is documented to return exactly 0 and 1 at the ends. That matters for a normal close, where the scale is now computed from the curve at 1 and should still be exactly 1, so that the snapshot is not resampled slightly smaller. The barrier in `paintBackdrop` needs no such treatment: its alpha is proportional to the progress in both directions and is already continuous. The comment at the top of the file attributes the fade and scale to `progress()` alone, so it has to mention the starting point too.

A test should pop a dialog route partway through opening and compare the painted picture just before and just after the reversal: size and opacity should match closely, and the opacity should then fall to 0 while the size holds. A second case should close a dialog at rest and confirm full size with opacity equal to the progress. A third should close at progress 0 and expect no visible dialog.

@@ -2,7 +2,8 @@
  * Shows a CommonDialog as a route above the page. The dialog's finished signal pops the route with
  * the result, and showDialogRoute returns the task that the navigator's push gives for it. The
  * layout centres the dialog, while the two paint methods derive barrier, fade and scale from
- * progress().
+ * progress(). Closing also depends on the progress at which it began, so that a dialog dismissed
+ * while it is still opening leaves from the size and opacity it has reached.
  */
 #include "widgets/frame/dialog_route.h"
 
@@ -21,12 +22,44 @@
 
 constexpr int kBarrierAlpha = 97;         // 38 %
 constexpr double kScaleFrom = 0.8;
+constexpr double kFadeInEnd = 0.3;        // share of the opening that fades
+// Dynamic property of the route: the progress at which it began to close.
+constexpr char kClosedFromProperty[] = "closedFrom";
+
+struct DialogFrame {
+    double opacity = 1;
+    double scale = 1;
+};
+
+// In: fade over the first 30 % while growing from 80 %. Only the growth follows the curve; the
+// fade is linear. At p = 0.15 the opacity is 0.5, at 0.3 it is full, and the scale reaches 1 at
+// p = 1.
+DialogFrame openingFrame(double p)
+{
+    return {std::min(1.0, p / kFadeInEnd), kScaleFrom + (1 - kScaleFrom) * curveAt(curves::fastOutSlowIn(), p)};
+}
+
+// Out: fade only, from the opacity and at the scale that the opening had reached at `from`. From
+// rest (1) that is full size with the opacity p.
+DialogFrame closingFrame(double p, double from)
+{
+    // Closed before it showed at all: it stays invisible, and p / from would divide by zero.
+    if (from <= 0)
+        return {0, kScaleFrom};
+    const DialogFrame start = openingFrame(from);
+    return {start.opacity * std::min(1.0, p / from), start.scale};
+}
 
 } // namespace
 
 DialogRoute::DialogRoute(CommonDialog *dialog, DialogRouteOptions options) : Route(dialog), _options(options)
 {
     connect(dialog, &CommonDialog::finished, this, [this](const RouteResult &result) { pop(result); });
+    // Less than 1 when the dialog is dismissed while it is still opening.
+    connect(this, &Route::statusChanged, this, [this](AnimationStatus status) {
+        if (status == AnimationStatus::reverse)
+            setProperty(kClosedFromProperty, std::clamp(progress(), 0.0, 1.0));
+    });
 }
 
 CommonDialog *DialogRoute::dialog() const
@@ -73,11 +106,10 @@
 void DialogRoute::paintSnapshot(QPainter &painter, const QPixmap &snapshot)
 {
     const double p = std::clamp(progress(), 0.0, 1.0);
-    // In: fade over the first 30 % while growing from 80 %; out: fade only.
-    const double opacity = isReversing() ? p : std::min(1.0, p / 0.3);
-    // Only the growth follows the curve; the fade is linear. At p = 0.15 the opacity is 0.5, at
-    // 0.3 it is full, and the scale reaches 1 at p = 1.
-    const double scale = isReversing() ? 1.0 : kScaleFrom + (1 - kScaleFrom) * curves::fastOutSlowIn().valueForProgress(p);
+    // Without a recorded start the dialog closes from rest.
+    const QVariant closedFrom = property(kClosedFromProperty);
+    const double from = closedFrom.isValid() ? closedFrom.toDouble() : 1.0;
+    const auto [opacity, scale] = isReversing() ? closingFrame(p, from) : openingFrame(p);
     const QRectF box = dialog()->geometry();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
